In the registration card tests, registerGuest() repeats the same nested widget lookup for every text box the clerk fills in, which buries the field names and values the expected card texts depend on. Make those entries read as plain field and value, with the same input typed in the same order.

registerGuest() types into ten line edits, and each of those statements spells out the same composition: look the box up with line(), then hand the result to typeInto(). Only the object name and the text differ from one statement to the next. These values matter to a reader, because the comment in the middle of the function derives the amounts on the card from them, yet each one sits behind two nested calls that carry no information.

I add a small member, fill(), beside line() and combo(), which takes the box's name and the text and performs that composition once. A loop over name and value pairs would also remove the repetition, but the text entries are interleaved with three combo box choices and with the comment about the amounts. Grouping them would either change the order in which the clerk fills in the form or split the data into several small tables. A plain call per field keeps the sequence readable from top to bottom. I leave the choose() calls alone, because each needs its own QVERIFY on the returned bool, whereas typeInto() returns nothing.

For the days, the present statement passes line(u"预住天数"_qs) and "3" to typeInto(); fill(u"预住天数"_qs, u"3"_qs) makes exactly that call, so the box still receives 3. The discount works the same way: 折扣 still receives 80, after 结款方式 has been set to 折扣. typeInto() replaces the old content by default, and fill() relies on that default just as the present statements do. A misspelt name also behaves as before: find() warns and returns a null pointer, which goes on to typeInto().

line() stays, since fill() is built on it and it remains the way to get at the widget itself. The comment about the amounts stays true, because the 80 is still typed below it. No new test is needed: registerGuest() still ends by comparing the last message with the notice of a successful save, and that check stays as it is.

@@ -32,6 +32,8 @@
     // through its own screen pointer.
     QLineEdit *line(const QString &name) { return find<QLineEdit>(z, name); }
     QComboBox *combo(const QString &name) { return find<QComboBox>(z, name); }
+    // Types into the check-in screen's line box of that name, replacing what it holds.
+    void fill(const QString &name, const QString &text) { typeInto(line(name), text); }
     void pressPrintKey(QWidget *focusIn)
     {
         // The key goes to whichever widget really holds the focus, which can be a focus proxy of
@@ -44,21 +46,21 @@
     void registerGuest()
     {
         click(button(z, u"登记"_qs));
-        typeInto(line(u"姓名"_qs), u"王小明"_qs);
+        fill(u"姓名"_qs, u"王小明"_qs);
         QVERIFY(choose(combo(u"证件名称"_qs), u"军人证"_qs));
-        typeInto(line(u"证件号码"_qs), u"军字第12345号"_qs);
-        typeInto(line(u"工作单位"_qs), u"杭州某某公司"_qs);
-        typeInto(line(u"详细地址"_qs), u"杭州市西湖区"_qs);
-        typeInto(line(u"住宿原由"_qs), u"出差"_qs);
-        typeInto(line(u"联系电话"_qs), u"13800000000"_qs);
+        fill(u"证件号码"_qs, u"军字第12345号"_qs);
+        fill(u"工作单位"_qs, u"杭州某某公司"_qs);
+        fill(u"详细地址"_qs, u"杭州市西湖区"_qs);
+        fill(u"住宿原由"_qs, u"出差"_qs);
+        fill(u"联系电话"_qs, u"13800000000"_qs);
         QVERIFY(choose(combo(u"房间号"_qs), u"102"_qs));
         // These entries fix the amounts on the card: 3 days at the room's 120.00 make 360.00, and
         // the discount of 80 typed below leaves 80 percent of that, 288.00.
-        typeInto(line(u"预住天数"_qs), u"3"_qs);
+        fill(u"预住天数"_qs, u"3"_qs);
         QVERIFY(choose(combo(u"结款方式"_qs), u"折扣"_qs));
-        typeInto(line(u"折扣"_qs), u"80"_qs);
-        typeInto(line(u"预付金额"_qs), u"300"_qs);
-        typeInto(line(u"备注"_qs), u"靠窗"_qs);
+        fill(u"折扣"_qs, u"80"_qs);
+        fill(u"预付金额"_qs, u"300"_qs);
+        fill(u"备注"_qs, u"靠窗"_qs);
         // The answer has to be ready before the save is clicked, since the test gets no turn while
         // the click is being handled.
         host->messages().yes();
